The delete tests keep only one event in the store, so they cannot tell removing the named event from emptying the store or removing a neighbour with a similar id. They also leave three cases unchecked: access the user has not been asked about yet, store reads made before a refusal, and a lookup that the store fails to answer. A delete destroys data, so please pin down that the named event alone goes, that refused or undecided access reads nothing first, and that a failed lookup is not reported as already gone. The command's behaviour stays as it is.

The fixture storeWithEvent puts exactly one event, e1, into the store, and the checks on what remains are built around that. After a successful delete the test asks whether events is empty, and after a run that must not delete it asks whether events.size() is 1. With one stored event these questions are too coarse. An empty store is what a correct delete leaves, but it is also what a delete that wiped everything would leave.

Running delete with --id e1 against the present fixture shows the problem. The correct result is an empty events vector, and EXPECT_TRUE(store.data().events.empty()) passes. A faulty command that removed every event it found would give the same empty vector and pass as well. If the store holds e10, e1 and e2, the correct result is the list e10, e2, while the faulty command leaves an empty list, and a comparison of identifiers fails as it should.

The choice of neighbours matters. I want e10 to share the calendar, the start and the other fixture fields with e1, so that only the identifier separates them, and I want it stored before e1. A lookup that matched by prefix would then reach e10 first and leave e1, e2 instead of e10, e2. If e10 came after e1, the same mistake would go unnoticed for --id e1. The third event, e2, sits in calendar c1 two hours later, so the store is not limited to one calendar or one time.

I prefer comparing identifiers to raising the expected counts from 1 to 3. A count of two after a delete would still accept the wrong event being removed. A small helper that lists the identifiers in the store's order makes each check one line, and a failing check then prints which events are left. Extending storeWithEvent also seems better than adding a second fixture beside it, because the existing cases then gain the neighbours without a parallel set of tests. The fixture's comment calls e1 the single event, so it has to be reworded.

One new case deletes each of the three stored events in turn, every time from a fresh store, and expects the other two to remain in order. This covers the first, middle and last positions as well as both calendars. It expects status 0 and the plain ok record, which is what the existing success case already expects for e1. The fake store's removal compares identifiers for equality and does not look at whether a calendar is writable, so c1 and ro behave alike here.

The access case sets authorization to 2 and checks the status, the message and the event count. It does not check whether the store was read before the refusal, although the fake counts its reads. The command with a missing --id already has to finish with storeReads at 0, and access is decided before that option, so 0 is the right expectation for denied access too. The check belongs in this case because a refused run should not look at the user's calendar at all.

State 0, where the user has not been asked, needs a case of its own. The access check asks the store in that state and tells it about a grant before anything is read, and the fake records both facts in accessRequests and readsBeforeGrant. With the default answer, delete --id e1 should ask once, show 0 reads before the grant, end with status 0 and leave e10 and e2. With the deny answer it should also ask once, then end with status 2, 0 store reads and all three events in place. I leave the refusal text out of this second half, since the denied case already pins that text and what matters here is the effect on the store.

The list of unknown identifiers gains "e" and "E1". With the richer store, "e" is a prefix of every stored identifier, and "E1" differs from a stored one only in case. The fake compares whole strings, so both are unknown, and the expected outcome is the same alreadyGone record with no removal attempted. These two inputs complement the existing entries with a space and a line feed, which cover trimming but not prefix or case matching.

The failed lookup is the case I care about most, because reporting alreadyGone would tell the host that an event is gone while it still exists. The store interface states that a failed answer must never be taken for nothing found. Setting failLookups makes every lookup of the fake fail, so the command has no event to hand to a removal. I expect a status other than 0, no alreadyGone in the output, no recorded span and all three events still stored.

I keep that case deliberately loose about the exact status and wording. The status is probably 1, but the comment on that status speaks of refused writes and unwritable output, not of lookups, so I would be guessing at a number and a message. The property worth protecting is that the failure does not look like success. If the command's author wants the wording fixed, that should be settled against the command's source.

The refused removal already compares the stored record of e1 before and after the attempt and counts one span. That remains, and I add the identifier comparison so the neighbours are covered there as well. The other size and emptiness checks I replace are all implied by the identifier lists, so no protection is lost. Nothing outside the tests has to change, and the helper needs only standard containers that these tests already use.

@@ -17,12 +17,26 @@
 using testing::storedEvent;
 using testing::storedRecord;
 
-// The single event e1 sits in calendar "ro". Removal here fails only when the fake's refuseRemove
-// is set.
+// The identifiers storeWithEvent stores, in order, and those that stay once e1 is removed.
+const std::vector<std::string> kAllIds = {"e10", "e1", "e2"};
+const std::vector<std::string> kNeighbourIds = {"e10", "e2"};
+
+// The event e1 sits in calendar "ro", after e10, which differs from it only in the identifier, and
+// before e2 in calendar "c1". Removal here fails only when the fake's refuseRemove is set.
 FakeStore storeWithEvent() {
   FakeStore store = eventStore();
-  store.data().events = {storedEvent(store, "e1", "ro", kNineThirty)};
+  store.data().events = {storedEvent(store, "e10", "ro", kNineThirty),
+                         storedEvent(store, "e1", "ro", kNineThirty),
+                         storedEvent(store, "e2", "c1", kNineThirty + 7200)};
   return store;
+}
+
+// The identifiers of the events now stored, in the store's order.
+std::vector<std::string> storedIds(const FakeStore& store) {
+  std::vector<std::string> ids;
+  for (const Event& event : store.data().events)
+    ids.push_back(event.eventIdentifier.value_or(""));
+  return ids;
 }
 
 // With access refused, even a missing --id gives status 2 rather than 64, and the event stays.
@@ -32,7 +46,29 @@
   const auto outcome = runCommand(store, {"delete"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "{\"error\":\"" + accessDeniedMessage("denied") + "\"}\n");
-  EXPECT_EQ(store.data().events.size(), 1u);
+  EXPECT_EQ(store.data().storeReads, 0);
+  EXPECT_EQ(storedIds(store), kAllIds);
+}
+
+// While the user has not been asked (state 0), the question comes once and before any store read;
+// a grant lets the removal go on, a refusal gives status 2 and every event stays.
+TEST(Delete, AsksForAccessBeforeReadingTheStore) {
+  FakeStore granted = storeWithEvent();
+  granted.data().authorization = 0;
+  auto outcome = runCommand(granted, {"delete", "--id", "e1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(granted.data().accessRequests, 1);
+  EXPECT_EQ(granted.data().readsBeforeGrant, 0);
+  EXPECT_EQ(storedIds(granted), kNeighbourIds);
+
+  FakeStore refused = storeWithEvent();
+  refused.data().authorization = 0;
+  refused.data().answer = testing::FakeAnswer::deny;
+  outcome = runCommand(refused, {"delete", "--id", "e1"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(refused.data().accessRequests, 1);
+  EXPECT_EQ(refused.data().storeReads, 0);
+  EXPECT_EQ(storedIds(refused), kAllIds);
 }
 
 // A missing --id, --id with no value, an empty --id, or an id given only inside --input all give
@@ -47,7 +83,20 @@
     EXPECT_EQ(outcome.status, 64);
     EXPECT_EQ(outcome.out, "{\"error\":\"delete 需要 --id\"}\n");
     EXPECT_EQ(store.data().storeReads, 0);
-    EXPECT_EQ(store.data().events.size(), 1u);
+    EXPECT_EQ(storedIds(store), kAllIds);
+  }
+}
+
+// Whichever event the id names, that one alone goes and the others keep their order.
+TEST(Delete, RemovesOnlyTheNamedEvent) {
+  for (const std::string& id : kAllIds) {
+    FakeStore store = storeWithEvent();
+    std::vector<std::string> others = kAllIds;
+    std::erase(others, id);
+    const auto outcome = runCommand(store, {"delete", "--id", id});
+    EXPECT_EQ(outcome.status, 0) << id;
+    EXPECT_EQ(outcome.out, "{\"ok\":true}\n") << id;
+    EXPECT_EQ(storedIds(store), others) << id;
   }
 }
 
@@ -58,7 +107,7 @@
   auto outcome = runCommand(store, {"delete", "--id", "e1"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "{\"ok\":true}\n");
-  EXPECT_TRUE(store.data().events.empty());
+  EXPECT_EQ(storedIds(store), kNeighbourIds);
   EXPECT_EQ(store.data().spans, std::vector<Span>{Span::thisEvent});
 
   outcome = runCommand(store, {"delete", "--id", "e1"});
@@ -70,12 +119,12 @@
 // Identifiers are matched exactly, not trimmed or normalised. Each odd id counts as already gone
 // without any removal attempt, so spans stays empty.
 TEST(Delete, UnknownOrOddIdentifiersAreAlreadyGone) {
-  for (const std::string id : {"nope", " e1", "e1\n", "\xFF\xFE", "../../etc/passwd"}) {
+  for (const std::string id : {"nope", "e", "E1", " e1", "e1\n", "\xFF\xFE", "../../etc/passwd"}) {
     FakeStore store = storeWithEvent();
     const auto outcome = runCommand(store, {"delete", "--id", id});
     EXPECT_EQ(outcome.status, 0) << id;
     EXPECT_EQ(outcome.out, "{\"alreadyGone\":true,\"ok\":true}\n") << id;
-    EXPECT_EQ(store.data().events.size(), 1u) << id;
+    EXPECT_EQ(storedIds(store), kAllIds) << id;
     EXPECT_TRUE(store.data().spans.empty()) << id;
   }
 }
@@ -91,6 +140,19 @@
   EXPECT_EQ(outcome.out, "{\"error\":\"删除事件失败: 日历“节假日”是只读的\"}\n");
   EXPECT_EQ(storedRecord(store, "e1"), before);
   EXPECT_EQ(store.data().spans.size(), 1u);
+  EXPECT_EQ(storedIds(store), kAllIds);
+}
+
+// A lookup the store cannot answer is a failure, not "already gone": no removal is attempted and
+// every event stays.
+TEST(Delete, AFailedLookupIsNotAlreadyGone) {
+  FakeStore store = storeWithEvent();
+  store.data().failLookups = "日历服务没有响应";
+  const auto outcome = runCommand(store, {"delete", "--id", "e1"});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.out.find("alreadyGone"), std::string::npos);
+  EXPECT_TRUE(store.data().spans.empty());
+  EXPECT_EQ(storedIds(store), kAllIds);
 }
 
 // goneOnWrite makes the event vanish between lookup and removal; this still counts as already
